When the Windows side of the CLI test helpers cannot do its part, it says nothing about why. A child that cannot be started, an output or error file that cannot be opened for writing, a Ctrl-Break that Windows refuses to send, and a temporary folder that cannot be made all pass in silence. The test then fails somewhere later, looking like a fault in the program under test. In each of these cases, please say on standard error what failed, on which program or path, and the reason where one is given. Return values and the handling of an unopenable standard input should stay as they are.

These helpers sit between a test and the program it runs, so a failure of their own is easily mistaken for a failure of that program. In `start`, the result of `CreateProcessW` goes into `c.started` and nothing reads `GetLastError`, so the reason is lost before anyone can ask for it. `openInherited` returns whatever `CreateFileA` gives, including `INVALID_HANDLE_VALUE`. The result of `GenerateConsoleCtrlEvent` is discarded, and `MakeTempFolder` drops its `std::error_code` on each pass of the loop.

The public functions answer an `int` or a `std::string`, and the header fixes those signatures for both platforms. Returning an error object or throwing would therefore reach into callers and probably into the POSIX counterpart too. A line on standard error is enough for somebody reading a test log, and it leaves every return value alone. The child's own output goes to the files named by `outPath` and `errPath`, so this line does not mix with what a test reads back from those files.

Three of the four failures come from Win32 calls, so one small function, `lastError`, turns the last error into text. I prefer `FormatMessageA` to `std::system_category().message`, because some MinGW standard libraries treat the number as a C `errno` there and would give a wrong explanation. The number goes in as well, so the line is still useful when Windows has no text for it. System messages end in a full stop and a line break, which I trim so that the report stays on one line.

The order of calls matters, because almost any Windows call may overwrite the last error. `lastError` therefore reads `GetLastError` before it does anything else, and the other arguments of each `fprintf` are plain `c_str()` calls that make no system call. In `start` the check follows `CreateProcessW` directly. For the same reason I avoid building a concatenated message beside the call to `lastError`, since argument evaluation order is unspecified and an allocation could come first.

`openInherited` serves both reading and writing, and the two deserve different treatment. The header documents that standard input is inherited when its path is empty or unopenable, so a failed read is an accepted case and must stay quiet. A failed write has no such fallback: the child gets an invalid handle and the test later finds no fresh output. Only the `write` case reports, and the handle is returned exactly as before, so whether the child is started does not change.

Take a command line of `C:\build\tool.exe --list` where the executable does not exist. At present `CreateProcessW` returns `FALSE`, `c.started` becomes false, and `start` returns `c` without a word. With the change `c.started` is still false, but standard error carries `cannot start C:\build\tool.exe --list: error 2: The system cannot find the file specified`, in the wording of an English system. I print the whole command line rather than the program alone, because that is the string Windows parses when the application name is null, and a quoting mistake shows up there.

For `MakeTempFolder`, take a parent of `Z:\gone\` that does not exist. All 100 attempts fail and the answer is an empty string, both now and afterwards. Moving `ec` outside the loop keeps the error of the last attempt, which then explains the failure once instead of 100 times. `create_directory` can also return false with a clear `ec`, when the directory already exists. Printing `ec.message()` then would announce success, so that case says that no free name was found. A collision followed by a successful attempt stays silent.

A refused Ctrl-Break is reported but the child is not terminated. The helper still goes on to `finish(c)`, so the exit code remains the child's own, and the line explains why it was not interrupted. Tests should pin down that a missing program and a missing parent folder each produce one line naming the command or path, with the returned values unchanged. An unopenable standard input should produce none.

@@ -7,6 +7,7 @@
 #endif
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -44,10 +45,27 @@
     return wide;  // with its terminating zero
 }
 
+// Why the Windows call just made failed: its number, and the system's words
+// for it where there are any. To be asked before any other call.
+std::string lastError() {
+    const DWORD error = GetLastError();
+    char text[512] = "";
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                             DWORD(sizeof text), nullptr);
+    // The system ends its messages with a full stop and a line break.
+    while (n > 0 && std::strchr("\r\n .", text[n - 1])) --n;
+    return "error " + std::to_string(error) + (n > 0 ? ": " + std::string(text, n) : std::string());
+}
+
+// A file to write that cannot be opened is reported; one to read is not, as
+// the child then inherits its standard input.
 HANDLE openInherited(const std::string& path, bool write) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    return CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                       write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                           write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE && write)
+        std::fprintf(stderr, "cannot open %s for writing: %s\n", path.c_str(), lastError().c_str());
+    return h;
 }
 
 }  // namespace
@@ -93,6 +111,7 @@
     std::wstring wideCommandLine = widen(commandLine);
     c.started = CreateProcessW(nullptr, wideCommandLine.data(), nullptr, nullptr, TRUE, flags, block.data(), nullptr,
                                &si, &c.pi);
+    if (!c.started) std::fprintf(stderr, "cannot start %s: %s\n", commandLine.c_str(), lastError().c_str());
     return c;
 }
 
@@ -134,18 +153,22 @@
     } else if (c.started) {
         // A console's Ctrl-C reaches only the whole console; Ctrl-Break
         // reaches the child's own process group.
-        GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, c.pi.dwProcessId);
+        if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, c.pi.dwProcessId))
+            std::fprintf(stderr, "cannot send Ctrl-Break to %s: %s\n", program.c_str(), lastError().c_str());
     }
     return finish(c);
 }
 
 std::string MakeTempFolder(const std::string& parent) {
     std::random_device random;
+    std::error_code ec;  // of the last attempt
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = parent + "ffglrun_" + std::to_string(random());
-        std::error_code ec;
         if (std::filesystem::create_directory(name, ec)) return name + "\\";
     }
+    // A name already taken is no error to create_directory.
+    const std::string reason = ec ? ec.message() : std::string("no free name found");
+    std::fprintf(stderr, "cannot make a folder %sffglrun_*: %s\n", parent.c_str(), reason.c_str());
     return std::string();
 }
 
